When one of these gapless playback tests fails, its output says too little to start from. A failing `sox`, `lame`, `oggenc` or `ffmpeg` command leaves no trace of what it printed or how it ended. A capture that comes out too short reports two sizes and not where the audio departs. Please make failures explain themselves. They should give the command's output and exit status, the place in the queue where the stream first differs, and whether audio was lost there or delayed. What passes and what fails must stay the same.

These tests compare long streams, so a bare pass or fail is of little use once something breaks. The present checks are strict enough, but their messages stop short of what a person needs: which tool failed and why, which file of the queue was playing, and what kind of damage the capture shows. I want the failure text to answer those questions without making any check weaker or stricter.

The clearest gap is `Shell`. It appends `>/dev/null 2>&1` to the command, runs it through `std::system` and reduces the result to a `bool`. If the encoder is not installed, the assertion after it prints `false` and, for the encode step, the command. The shell's own complaint has gone to `/dev/null`, and the exit status is lost in the comparison with 0.

I will let `Shell` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the assertions around it keep their form. The command runs through `popen` with its error stream joined to its output. I read the pipe to its end before calling `pclose`, because a command that fills an unread pipe would block. Standard input still comes from `/dev/null`, so a tool cannot wait for a key.

For a missing encoder, today's result is `false`. The new result gives the command, then `exit status 127`, which is what a POSIX shell answers for a command it cannot find, and then whatever the shell printed. A process ended by a signal is reported by signal number, and any other status is given raw, including the -1 of a failed `pclose`. I keep only the last 2000 bytes of output, because tools normally put the reason for failing at the end. Since the command is now in the result, the encode step no longer needs to add `cmd` itself.

The second gap is the order of checks in `ExpectStreamThenSilence`. `ASSERT_GE` on the two sizes comes first and leaves the function when the capture is short. The search for the first difference comes after it, so a short capture, which is the very case where audio went missing, never gets a position. I will find the difference first, with a comparison bounded by both vectors, and attach the finding to both the size check and the equality check.

Take a stream of 1000 bytes whose three files start at 0, 300 and 700, and a capture that lacks the 40 bytes from 300 on. Today the output is 960 against 1000 and nothing more. Provided the bytes on the two sides of the cut differ at once, the new text says that the first difference is at byte 300 of 1000, in file 2 of 3, 0 past its start, and that 40 bytes of the stream are lost. That points straight at the handover between the first two files.

To tell a loss from a delay, I take 64 elements of the wanted stream from the first difference and search for them later in the capture. If they turn up, the stream goes on late by that distance, which means a gap or a repeat. If they do not, I search for the capture's next 64 elements later in the wanted stream, and a hit there means a stretch was lost. If neither is found, the message says that no shift explains the difference. The first few values of both sides are printed as well, so zeros in the capture are recognisable at a glance.

An accidental agreement just after the damage does not upset this. If silence is inserted and the next wanted byte happens to be silence too, the first difference moves along by one, but the distance between the two streams from that point stays the same. Near the end there may be fewer than 64 elements to search for. In that case I draw no conclusion, because a very short probe could match by chance. When one sequence is simply the start of the other there are no two values to compare, so the message gives the sizes and says that they agree as far as both go.

I considered a plain hex dump around the difference. It would be simpler, but in dense audio data nobody can see by eye that the stream has moved by some hundred bytes. Comparing the vectors with `EXPECT_EQ` would be worse still, because the framework's own printing shows only the first elements of a long container. A short search that gives a distance is worth its few lines, and the messages are built only after a check has failed, so passing runs do not pay for it.

The album comparison works on 16-bit samples and allows a rounding `tolerance`, so the description is a template that takes the same tolerance for its search. With a tolerance of 1, samples that differ by 1 still count as the same audio, and a shifted lossy decode can be recognised. This block has the same early stop on size, so its loop now runs over the part both vectors share, and `ASSERT_GE` follows with the result. When the capture is long enough, the shared part is the whole reference, so `off` and `worst` come out as they do now.

The album also checks that the reference decodes add up to the album's length. A mismatch there shows two totals and leaves open which track is wrong. I will collect the number of frames each track decoded to, together with the frame it was cut at, and print them with that check. Where each track starts in the reference is recorded at the same time, from the decoded lengths, and serves to place a later difference in the queue. The samples are stereo, so halving an index gives a frame, as the existing message already does.

The test with different rates has two terse checks. The count of capture files says nothing about which ones exist, so I will list their names. The byte comparison gives only sizes, and two captures of equal size can still differ, so it gets the first difference and its description. A rate whose capture is missing reads as empty and is then reported as 0 bytes captured, while the list of names shows which files were there.

In `PlayQueue`, a wait that runs out says only `no DonePlay`. I will add how many queued files were heard, which file was being heard last, and `PositionHeard()`, which is documented as never throwing and so is safe in a message. A stall at the start of the second file and one at the end of the last file then read differently. If playback never started, the position is 0 and the file named is the first one.

Trailing noise gets one more fact, namely how far past the end of the stream the first non-silent value lies, because noise right at the end suggests a different fault from noise much later. No condition changes anywhere, so the present cases are the proof that nothing was loosened. I would not add tests for the messages themselves. Before relying on the texts, it is worth checking by hand that a deliberately shortened expectation and a misspelt tool name produce what I describe here.

@@ -24,7 +24,23 @@
 
 using namespace playertest;
 
-bool Shell(const std::string& cmd) { return std::system((cmd + " </dev/null >/dev/null 2>&1").c_str()) == 0; }
+// Runs `cmd` to its end. A failure tells the command, how it ended and the last of what it printed.
+::testing::AssertionResult Shell(const std::string& cmd) {
+  std::FILE* pipe = ::popen((cmd + " </dev/null 2>&1").c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << cmd << ": could not be started";
+  std::string output;
+  char block[512];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) output.append(block, n);
+  const int status = ::pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string how = "status " + std::to_string(status);
+  if (WIFEXITED(status))
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    how = "signal " + std::to_string(WTERMSIG(status));
+  if (output.size() > 2000) output.erase(0, output.size() - 2000);
+  return ::testing::AssertionFailure() << cmd << ": " << how << "\n" << output;
+}
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,6 +52,50 @@
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   return s;
+}
+
+// The first position at which the two differ; the shorter one's size when it starts the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The file of the queue that `at` lies in, given where each file starts (in the unit of `at`).
+std::string PlaceInQueue(size_t at, const std::vector<size_t>& starts) {
+  size_t file = 0;
+  while (file + 1 < starts.size() && starts[file + 1] <= at) ++file;
+  return "file " + std::to_string(file + 1) + " of " + std::to_string(starts.size()) + ", " +
+         std::to_string(at - starts[file]) + " past its start";
+}
+
+// What happened at `at`, the first difference of `got` from `want`: the values on both sides, and
+// whether the stream goes on later (a gap or a repeat) or a stretch of it is lost.
+template <typename T>
+std::string DescribeDifference(const std::vector<T>& got, const std::vector<T>& want, size_t at,
+                               int tolerance = 0) {
+  constexpr std::ptrdiff_t kProbe = 64;  // elements that must agree to recognise the stream
+  const std::string unit = sizeof(T) == 1 ? " bytes" : " samples";
+  const std::string sizes = std::to_string(got.size()) + " captured of " + std::to_string(want.size()) + unit;
+  if (at >= got.size() || at >= want.size()) return sizes + ", alike as far as both go";
+  const auto values = [at](const std::vector<T>& v) {
+    std::string s;
+    for (size_t i = at; i < std::min(at + 8, v.size()); ++i) s += " " + std::to_string(v[i]);
+    return s;
+  };
+  // How far past `at` `in` holds what `of` holds at `at`; 0 when it is not found.
+  const auto distance = [&](const std::vector<T>& in, const std::vector<T>& of) -> size_t {
+    const auto from = in.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto probe = of.begin() + static_cast<std::ptrdiff_t>(at);
+    if (of.end() - probe < kProbe) return 0;
+    const auto hit = std::search(from, in.end(), probe, probe + kProbe,
+                                 [&](T a, T b) { return std::abs(a - b) <= tolerance; });
+    return hit == in.end() ? 0 : static_cast<size_t>(hit - from);
+  };
+  const std::string s = sizes + ", got" + values(got) + ", want" + values(want) + ": ";
+  if (const size_t late = distance(got, want))
+    return s + "the stream goes on " + std::to_string(late) + unit + " late (a gap or a repeat)";
+  if (const size_t lost = distance(want, got))
+    return s + std::to_string(lost) + unit + " of the stream are lost";
+  return s + "no shift explains it";
 }
 
 class PlayerGaplessAlsa : public ::testing::Test {
@@ -51,23 +111,31 @@
     EXPECT_EQ(player.Init(), 0);
     EXPECT_EQ(player.PlayStart(files.at(0)), 0);
     for (size_t i = 1; i < files.size(); ++i) EXPECT_EQ(player.QueueNext(files[i]), 0) << files[i];
-    EXPECT_TRUE(RunUntil([&] { return events.donePlay > 0; })) << "no DonePlay";
+    EXPECT_TRUE(RunUntil([&] { return events.donePlay > 0; }))
+        << "no DonePlay; " << changed.size() << " of " << files.size() - 1 << " queued files heard, now "
+        << player.PositionHeard() << " s into " << (changed.empty() ? files[0] : changed.back());
     platform::PumpMessages();
     EXPECT_EQ(events.donePlay, 1);
     EXPECT_TRUE(events.errs.empty()) << events.ErrList();
     return changed;
   }
 
-  // `got` is `want`, then nothing but silence.
+  // `got` is `want`, then nothing but silence. `starts` tells where each file of the queue begins
+  // in `want`, for the messages.
   static void ExpectStreamThenSilence(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
-                                      uint8_t silence) {
-    ASSERT_GE(got.size(), want.size());
-    size_t firstDiff = 0;
-    while (firstDiff < want.size() && got[firstDiff] == want[firstDiff]) ++firstDiff;
-    EXPECT_EQ(firstDiff, want.size()) << "first difference at byte " << firstDiff << " of " << want.size();
-    size_t noise = 0;
-    for (size_t i = want.size(); i < got.size(); ++i) noise += got[i] != silence;
-    EXPECT_EQ(noise, 0u) << "of " << got.size() - want.size() << " trailing bytes";
+                                      uint8_t silence, const std::vector<size_t>& starts = {0}) {
+    const size_t firstDiff = FirstDifference(got, want);
+    const auto where = [&] {
+      return "first difference at byte " + std::to_string(firstDiff) + " of " + std::to_string(want.size()) +
+             " (" + PlaceInQueue(firstDiff, starts) + "); " + DescribeDifference(got, want, firstDiff);
+    };
+    ASSERT_GE(got.size(), want.size()) << where();
+    EXPECT_EQ(firstDiff, want.size()) << where();
+    size_t noise = 0, firstNoise = want.size();
+    for (size_t i = want.size(); i < got.size(); ++i)
+      if (got[i] != silence && ++noise == 1) firstNoise = i;
+    EXPECT_EQ(noise, 0u) << "of " << got.size() - want.size() << " trailing bytes, the first "
+                         << firstNoise - want.size() << " past the end";
   }
 
   TempDir dir;
@@ -99,7 +167,7 @@
     }
     testsupport::AlsaCapture capture;
     EXPECT_EQ(PlayQueue(files), (std::vector<std::string>{files[1], files[2]}));
-    ExpectStreamThenSilence(capture.Bytes(), whole, c.bits == 8 ? 0x80 : 0);
+    ExpectStreamThenSilence(capture.Bytes(), whole, c.bits == 8 ? 0x80 : 0, {cuts[0], cuts[1], cuts[2]});
   }
 }
 
@@ -121,13 +189,18 @@
                                            captures + "/cap-%r.raw\"\n  format \"raw\"\n  truncate true\n}\n");
   EXPECT_EQ(PlayQueue(files), (std::vector<std::string>{files[1], files[2]}));
   size_t opened = 0;
-  for (const auto& e : std::filesystem::directory_iterator(captures)) opened += e.is_regular_file();
-  EXPECT_EQ(opened, std::size(rates));
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(captures)) {
+    opened += e.is_regular_file();
+    names += " " + e.path().filename().string();
+  }
+  EXPECT_EQ(opened, std::size(rates)) << "captured:" << names;
   for (size_t i = 0; i < std::size(rates); ++i) {
     SCOPED_TRACE(rates[i]);
     const std::vector<uint8_t> got = ReadAll(captures + "/cap-" + std::to_string(rates[i]) + ".raw");
     if (i + 1 < std::size(rates))
-      EXPECT_TRUE(got == parts[i]) << got.size() << " bytes captured of " << parts[i].size();
+      EXPECT_TRUE(got == parts[i]) << "first difference at byte " << FirstDifference(got, parts[i]) << "; "
+                                   << DescribeDifference(got, parts[i], FirstDifference(got, parts[i]));
     else
       ExpectStreamThenSilence(got, parts[i], 0);
   }
@@ -161,6 +234,8 @@
     const long cuts[] = {0, 61237, 129001, -1};
     std::vector<std::string> tracks;
     std::vector<int16_t> reference;
+    std::vector<size_t> starts;  // each track's first frame in `reference`
+    std::string decoded;         // what each track decoded to, for the messages
     for (int i = 0; i < 3; ++i) {
       const std::string n = std::string(c.ext) + std::to_string(i);
       const std::string wav = dir.File(n + ".wav"), enc = dir.File(n + "." + c.ext), raw = dir.File(n + ".raw");
@@ -171,32 +246,42 @@
       std::string cmd = c.encode;
       cmd.replace(cmd.find("%i"), 2, wav);
       cmd.replace(cmd.find("%o"), 2, enc);
-      ASSERT_TRUE(Shell(cmd)) << cmd;
+      ASSERT_TRUE(Shell(cmd));
       ASSERT_TRUE(Shell("ffmpeg -nostdin -v error -y -i " + enc + " -f s16le -acodec pcm_s16le " + raw));
       const std::vector<int16_t> part = Samples16(ReadAll(raw));
+      starts.push_back(reference.size() / 2);
+      decoded += " " + n + ": " + std::to_string(part.size() / 2) + " frames, cut at " +
+                 std::to_string(cuts[i]) + ";";
       reference.insert(reference.end(), part.begin(), part.end());
       tracks.push_back(enc);
     }
     const size_t albumSamples = (std::filesystem::file_size(album) - 44) / 2;
     // The reference decoder trims every declared delay: the tracks add up to the album.
-    EXPECT_EQ(reference.size(), albumSamples);
+    EXPECT_EQ(reference.size(), albumSamples) << "decoded" << decoded << " album: " << albumSamples / 2 << " frames";
     if (reference.size() != albumSamples) continue;
 
     testsupport::AlsaCapture capture;
     EXPECT_EQ(PlayQueue(tracks), (std::vector<std::string>{tracks[1], tracks[2]}));
     const std::vector<int16_t> got = Samples16(capture.Bytes());
-    ASSERT_GE(got.size(), reference.size());
-    size_t off = 0, worst = 0, firstOff = reference.size();
-    for (size_t i = 0; i < reference.size(); ++i) {
+    const size_t common = std::min(got.size(), reference.size());
+    size_t off = 0, worst = 0, firstOff = common;
+    for (size_t i = 0; i < common; ++i) {
       const size_t d = static_cast<size_t>(std::abs(got[i] - reference[i]));
       worst = std::max(worst, d);
-      if (d > static_cast<size_t>(c.tolerance) && ++off && firstOff == reference.size()) firstOff = i;
+      if (d > static_cast<size_t>(c.tolerance) && ++off && firstOff == common) firstOff = i;
     }
-    EXPECT_EQ(off, 0u) << "samples beyond the rounding, the first at frame " << firstOff / 2 << ", worst "
-                       << worst;
-    size_t noise = 0;
-    for (size_t i = reference.size(); i < got.size(); ++i) noise += got[i] != 0;
-    EXPECT_EQ(noise, 0u) << "of " << got.size() - reference.size() << " samples after the album";
+    const auto where = [&] {
+      return "first difference at frame " + std::to_string(firstOff / 2) + " (" +
+             PlaceInQueue(firstOff / 2, starts) + "), worst " + std::to_string(worst) + "; " +
+             DescribeDifference(got, reference, firstOff, c.tolerance);
+    };
+    ASSERT_GE(got.size(), reference.size()) << where();
+    EXPECT_EQ(off, 0u) << "samples beyond the rounding, " << where();
+    size_t noise = 0, firstNoise = reference.size();
+    for (size_t i = reference.size(); i < got.size(); ++i)
+      if (got[i] != 0 && ++noise == 1) firstNoise = i;
+    EXPECT_EQ(noise, 0u) << "of " << got.size() - reference.size() << " samples after the album, the first "
+                         << firstNoise - reference.size() << " past its end";
   }
 }
 
